The tests for the first start and for later starts look only at a few picked files. A start that alters the shipped data, skips the neighbours of a file the user already has, or refreshes a file the user has changed would still pass. Check everything that was shipped, including binary content and deeper folders, and check that a later start leaves the home exactly as the user left it. Also cover what counts as a first start, and the failure when a plain file has the name of the program or system folder. These starts handle the user's own files.

The disk tests ask about single names. After the first start they read `home/Template/blank.htm`, `home/Clipart/animals/cat.gif` and `home/program/standin.gif`, and then they loop over folder names. After the later start they ask only whether `cat.gif` and `home/Forms/new.htm` are absent. Anything that happens to another name goes unnoticed, and the user's documents live in this home, so an unnoticed overwrite is the expensive kind of mistake.

The first gap is in what is shipped. `Template/blank.htm` is the only shipped file in `Template`, and the user already has a file of that name. A copy that sees an existing `home/Template` and skips the whole folder would therefore pass today, because `blank.htm` keeps the user's text either way. I want a second shipped file beside it, `letter.htm`, which has to arrive even though its neighbour is kept.

The second gap is the content. The shipped files hold short plain text such as "cat" and "stand-in", while the real data contains pictures. I add `Clipart/animals/wild/lion.gif`, one folder deeper than `cat.gif`, with eleven bytes that include a zero byte. A copy that goes through a C string stops after "GIF89a", which is six bytes, and the comparison then fails.

The cause behind both gaps is that each check has to name its file. I could add one more `ReadAll` line per file, but that list would keep lagging behind the files the test writes. Instead I take the tree below a folder as a sorted map from relative path to bytes. Folders get a trailing "/" in the key, which matches how the path helpers hold a folder and also makes an empty folder count. Two such maps compare with `EXPECT_EQ`, and googletest can print both when they differ.

For the first start I cannot demand that the home equals the shipped tree. The folder loop already expects folders in the home that this test does not ship, `system` for example. So I build the expected entries from the shipped tree, put the user's text under `Template/blank.htm`, add the user's own `Template/mine.htm`, and require each of these entries in the home with the right bytes. Further entries in the home are allowed, and the existing loop keeps checking the folders.

To make this concrete, suppose the copy skipped `Template` because it exists. Under the present lines, `blank.htm` reads "the user's own", `cat.gif` reads "cat", `standin.gif` reads "stand-in", and the test passes. Under the new lines the loop reaches `Template/letter.htm`, `filled.count(name)` is 0 instead of 1, and the test stops there with that name in its trace. The old checks stay in front of the loop, since they state the main cases plainly.

The shipped folder itself also needs a check. `PrepareFolders` should only read from it, and a move in place of a copy would satisfy every present line of the first half. Taking its tree before the start and comparing it afterwards settles that with one line.

The later start can be checked much more strictly, because the existing comment already says that later starts copy nothing. At that point the folders have been made by the first start, so the home has to come out identical. I let the user change `letter.htm`, give the shipped `standin.gif` new bytes, take the home's tree, run the start, and compare. This covers changed files and new files alike, and it also catches a folder that disappears.

As a second example, take a later start that refreshes files in the program folder. Today the shipped `standin.gif` does not change between the two starts, so such a refresh writes the same bytes and nothing can show it. With the new lines the shipped file holds "a newer stand-in" while the home holds "stand-in". A refresh then makes the two trees differ at `program/standin.gif`, and the test fails.

What makes a start the first one also deserves its own test. The declaration of `PrepareFolders` says that a first start is one with no program folder yet, but the existing test reaches the later case only by running a start before it. I use two prepared homes. One has only a program folder with the user's file in it, and it must receive no shipped picture. The other has a `Clipart` folder but no program folder, and it must be filled while the user's `mine.gif` stays. Together they rule out a decision based on whether the home exists at all.

In the home that already has a program folder I do not compare the whole tree. `PrepareFolders` is declared to make the folders as well as to fill the home, so new empty folders probably appear there. The checks that matter are that `Clipart/cat.gif` is absent and that the user's `standin.gif` keeps its bytes, and those two follow directly from the declared rule.

The failure test covers a plain file where a parent of the home should be. I add a comparison of the whole temporary folder around that failed start, because nothing can be created below a plain file and nothing else should be touched. I also add the nearer case, in which the home can be made but `program` or `system` inside it is a plain file. There I expect false, a reason that is not empty, and the file still reading "in the way".

For that nearer case I do not pin the wording of the reason. The existing test requires the path in the message for `file/home`, and the message for a folder inside the home is probably built the same way, but the declaration promises only a reason. I also do not compare the tree there, because other folders may be made before the failing one, and the order in which they are made is not something a test should fix.

The supporting changes are small. The file needs `<map>` for the tree, and it uses `std::string` throughout, so I include `<string>` directly as well. The opening comment describes how the disk tests work, so it should say why whole trees are compared. `ScopedEnv` already restores the variable at the end of a scope, which is what lets one test use two homes in turn.

@@ -3,13 +3,16 @@
  * start. ScopedEnv sets the variables, the folder functions are called while it lives, and its
  * destructor puts the old values back. The environment belongs to the whole process, so a value
  * left behind would change the result of later tests. Tests that touch the disk point VEXU_HOME
- * into a TempDir.
+ * into a TempDir. Where a start must leave a folder as it was, the whole tree is compared before
+ * and after it, so a file changed by mistake shows up even when no check names it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/path.h"
@@ -47,6 +50,26 @@
     // "".
     std::optional<std::string> old_;
 };
+
+// Everything below a folder by its path relative to that folder. A file has its bytes as the value;
+// a folder has a trailing "/" in the key and an empty value, so empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadAll(entry.path().string());
+    }
+    return tree;
+}
+
+// Eleven bytes with a zero among them, which a copy through a C string would cut short.
+const std::string kPicture("GIF89a\0\r\x1a\n\xff", 11);
 
 } // namespace
 
@@ -80,6 +103,28 @@
     EXPECT_EQ(VexuHome(), CurrentFolder() + "rel/home/");
 }
 
+TEST(Folders, AMissingProgramFolderMakesAFirstStart)
+{
+    TempDir dir;
+    dir.Write("shipped/Clipart/cat.gif", "cat");
+    dir.Write("shipped/program/standin.gif", "stand-in");
+    // One home has nothing but the program folder, the other has a folder but not that one.
+    dir.Write("used/program/standin.gif", "the user's own");
+    dir.Write("fresh/Clipart/mine.gif", "mine");
+    std::string error;
+    {
+        ScopedEnv home("VEXU_HOME", dir.File("used").c_str());
+        ASSERT_TRUE(PrepareFolders(dir.File("shipped/"), &error)) << error;
+        EXPECT_FALSE(FileExists(dir.File("used/Clipart/cat.gif")));
+        EXPECT_EQ(ReadAll(dir.File("used/program/standin.gif")), "the user's own");
+    }
+    ScopedEnv home("VEXU_HOME", dir.File("fresh").c_str());
+    ASSERT_TRUE(PrepareFolders(dir.File("shipped/"), &error)) << error;
+    EXPECT_EQ(ReadAll(dir.File("fresh/Clipart/cat.gif")), "cat");
+    EXPECT_EQ(ReadAll(dir.File("fresh/program/standin.gif")), "stand-in");
+    EXPECT_EQ(ReadAll(dir.File("fresh/Clipart/mine.gif")), "mine");
+}
+
 TEST(Folders, FirstStartCopiesTheShippedDataWithoutOverwriting)
 {
     TempDir dir;
@@ -87,9 +132,13 @@
     dir.Write("shipped/Template/blank.htm", "shipped template");
     dir.Write("shipped/Clipart/animals/cat.gif", "cat");
     dir.Write("shipped/program/standin.gif", "stand-in");
+    dir.Write("shipped/Template/letter.htm", "shipped letter");
+    dir.Write("shipped/Clipart/animals/wild/lion.gif", kPicture);
+    const Tree shipped_before = TreeOf(dir.File("shipped"));
     // This file is in place before the first start, so the copy meets a name that is already taken
     // and has to leave it alone.
     dir.Write("home/Template/blank.htm", "the user's own");
+    dir.Write("home/Template/mine.htm", "only the user has this");
     ScopedEnv home("VEXU_HOME", dir.File("home").c_str());
 
     std::string error;
@@ -97,6 +146,18 @@
     EXPECT_EQ(ReadAll(dir.File("home/Template/blank.htm")), "the user's own");
     EXPECT_EQ(ReadAll(dir.File("home/Clipart/animals/cat.gif")), "cat");
     EXPECT_EQ(ReadAll(dir.File("home/program/standin.gif")), "stand-in");
+    // All that was shipped has arrived, except under the name the user had taken. The home may hold
+    // more than this, such as folders that were not shipped.
+    Tree expected = shipped_before;
+    expected["Template/blank.htm"] = "the user's own";
+    expected["Template/mine.htm"] = "only the user has this";
+    const Tree filled = TreeOf(dir.File("home"));
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(filled.count(name), 1u);
+        EXPECT_EQ(filled.at(name), bytes);
+    }
+    EXPECT_EQ(TreeOf(dir.File("shipped")), shipped_before);
     for (const char* folder : { "program", "system", "Template", "Forms", "Publish", "Backgrnd", "Rules",
                                 "Bullets", "Buttons", "Headings", "Clipart" }) {
         SCOPED_TRACE(folder);
@@ -108,9 +169,14 @@
     // The Forms folder already exists in the home by now, so its missing new.htm shows that the
     // copy as a whole was skipped.
     dir.Write("shipped/Forms/new.htm", "new");
+    // Newer shipped bytes do not replace the old copy, and the user's changes stay.
+    dir.Write("shipped/program/standin.gif", "a newer stand-in");
+    dir.Write("home/Template/letter.htm", "changed by the user");
+    const Tree left_by_user = TreeOf(dir.File("home"));
     ASSERT_TRUE(PrepareFolders(shipped, &error)) << error;
     EXPECT_FALSE(FileExists(dir.File("home/Clipart/animals/cat.gif")));
     EXPECT_FALSE(FileExists(dir.File("home/Forms/new.htm")));
+    EXPECT_EQ(TreeOf(dir.File("home")), left_by_user);
 }
 
 TEST(Folders, FailsWithAReasonWhenAFolderCannotBeMade)
@@ -121,8 +187,25 @@
     dir.Write("file", "in the way");
     ScopedEnv home("VEXU_HOME", dir.File("file/home").c_str());
     std::string error;
+    const Tree before = TreeOf(dir.Path());
     EXPECT_FALSE(PrepareFolders("", &error));
     EXPECT_NE(error.find("file/home"), std::string::npos) << error;
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+}
+
+TEST(Folders, FailsWhenAPlainFileHasTheNameOfAFolder)
+{
+    // The home itself is fine here; only one name in it is taken, and that file has to stay.
+    for (const char* taken : { "program", "system" }) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        const std::string file = dir.Write(std::string("home/") + taken, "in the way");
+        ScopedEnv home("VEXU_HOME", dir.File("home").c_str());
+        std::string error;
+        EXPECT_FALSE(PrepareFolders("", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAll(file), "in the way");
+    }
 }
 
 TEST(Folders, ShippedDataIsTheSourceTreesDataFolder)
